Column-width files in setari that someone saves from a text editor as UTF-8 or UTF-16 with a byte order mark are not read properly: the mark, and UTF-16's zero bytes, end up in the widths. Such files should give the same widths as plain ones, so hand-edited layouts work.

In `citeste_latimi_coloane` the result of `file.readAll()` goes into `bytes` as it is, and the comment below it treats those bytes as lines ended by CR LF or LF. That holds for a file in a single-byte encoding without a mark. A text editor can also save the same numbers as UTF-8 with a byte order mark or as UTF-16, and nothing here recognises either form. The later code probably stores each line as the text of a width, and a column refuses a width that is not numeric, so a damaged entry most likely has no effect on the grid.

Take a UTF-8 file holding the mark EF BB BF and then "1440", CR LF. At present `bytes` starts with the three mark bytes, so the first line is seven bytes long and does not read as a number. With the conversion, `bytes` is "1440\r\n". The same text in little-endian UTF-16 is 14 bytes: FF FE, then each character followed by a zero byte. The zero after the LF even lands behind the line break, where it looks like the start of another line. After the conversion these 14 bytes also become the six bytes of "1440\r\n".

I convert at the point of reading, in a helper beside `tabelLatimi`, so the line handling keeps working on one kind of input. Stripping the mark inside the line loop would be enough for UTF-8, but not for UTF-16, where every character is affected. I act only on a mark and do not guess the encoding from the content, so a file without one passes through byte for byte. `QString::fromUtf16` takes the byte order from the mark, which covers both orders with one call.

A file holding a mark alone becomes empty text and should then count as an empty file. An odd trailing byte in a UTF-16 file is ignored by the division by two. Tests should read the same widths from a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, and compare the entries. They should also cover the file with only a mark.

@@ -27,6 +27,20 @@
   if (f == "set2.txt") return &latimi_coloane_2;
   if (f == "set3.txt") return &latimi_coloane_3;
   return nullptr;
+}
+
+// The bytes of a width file as Latin-1 text. A text editor may have saved the file as UTF-8 or
+// UTF-16 with a byte order mark; the mark is no part of the first width, and a file holding
+// nothing else counts as empty.
+QByteArray textLatimi(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3)).toLatin1();
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    const auto* unitati = reinterpret_cast<const char16_t*>(bytes.constData());
+    return QString::fromUtf16(unitati, bytes.size() / 2).toLatin1();
+  }
+  // Without a mark the bytes are the text already, as scrie_latimi_coloane writes them.
+  return bytes;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   const QString folder = platform::programPath(QStringLiteral("\\setari"));
   QFile file(platform::resolveInFolder(folder, fisier));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = textLatimi(file.readAll());
   file.close();
 
   // Lines end with CR LF (or LF); a last line without an ending counts too.
